The FuseImageColorIds tests build their candidates with `Ids`, which gives an image the same pixel at whatever vertex it is used. A fusion that hands a corner another vertex's pixel for the right image therefore looks correct. Tests should be able to give vertices different pixels. They should check, for all three fusion types, that corners point at their own vertex's candidate, that the pool holds each used vertex and image pair once in order of first use, and that faces with a candidate-less vertex get -1. Also cover a shared vertex whose faces choose different images, and repeated candidates for one image in direct fusion.

The weakness starts in `Ids`. It builds each candidate as `(i, 10 + i, 20 + i)`, so the pixel depends only on the image index. `Ids({4})` yields image 4 at pixel (14, 24) wherever it is used, and two vertices that both receive it hold identical records.

That matters because the output of `FuseImageColorIds` is an indirection: `faces` holds positions in `pool`, and `pool` holds pixels. The main thing that can go wrong is a corner pointing at an entry that belongs to a different vertex. With the present candidates such an entry has the right image, the right x and the right y, so a comparison of values cannot reveal the mistake.

The assertions near the changed places share this limit. The graph-cut loop only checks that each index is non-negative and that its entry shows image 1. The shared-vertex test checks that the pool has 4 entries and that `faces[0]` equals `faces[3]` and `faces[2]` equals `faces[4]`. That says which corners agree, but not whose pixel they agree on.

So I need two things: candidates that tell vertices apart, and a check that uses them. For the first I give `Ids` an optional `vertex` argument, defaulting to 0, which is added to x. `Ids({4}, 3)` then gives (17, 24), while `Ids({4})` still gives (14, 24). Calls that pass only the image list build exactly the candidates they build today, so expectations written against `10 + i` remain valid.

Shifting only x is enough. Vertex 1 with image 0 and vertex 0 with image 1 both get x 11, but their image indices and y values differ. For one image, two vertices always get different x values, and that is the confusion I want to catch. The shift also has to stay inside the reference images, because types 1 and 2 check every candidate against the image sizes. In the new strip the largest vertex with candidates is 8 and the largest image is 1, so x reaches 19 and y reaches 21 in images of 40 by 30.

For the second I write one helper, `ExpectOwnCandidates`, instead of spelling out expected pools in each test. The contract in `OptimiseTexture.h` is the same for all fusion types: each used vertex and image candidate is stored once in order of first use, and a face gets -1 where one of its vertices has no candidate. A helper that reads the chosen image back from the pool can check this without knowing which image the graph cut ought to prefer, so it makes no assumption about costs.

The helper walks the faces in corner order. For a face whose three vertices all have candidates it first checks that the index lies within the pool, since otherwise reading the entry would be invalid. It then looks up the vertex's own candidate for that image and compares both coordinates. It deliberately does this with a plain loop over the input list rather than `detail::FindImage`, because a check built on the production lookup would repeat that lookup's mistakes.

Uniqueness and order come from one map, keyed by vertex and image, whose value is the position the entry must have. A pair that is met for the first time must sit at the current map size, and a pair met again must have the position it had before. Comparing the map size with `pool.size()` at the end also rules out entries that no corner uses. This catches two vertices sharing an entry even when their pixels are equal, so the helper is useful for the older candidate lists too.

A strip of one cell shows the difference. Its faces are (0, 2, 3) and (0, 3, 1). I give vertices 0 and 3 images 1 and 2, vertex 1 only image 1, and vertex 2 only image 2. The first face can only share image 2 and the second only image 1, so vertices 0 and 3 each need two entries. The pool must have 6 entries and `faces` must be 0 to 5 in order.

With the present `Ids`, the first three entries would all be (2, 12, 22), so a corner of vertex 3 that took vertex 2's pixel would look right. With the vertex argument they become (2, 12, 22), (2, 14, 22) and (2, 15, 22), and the same mistake fails on x. The second face likewise expects x values 11, 14 and 12 for vertices 0, 3 and 1.

Repeated candidates deserve their own case. `ColorIdSelection.h` says that a later candidate for the same image replaces the earlier one. I add a second candidate (5, 3, 4) at vertex 1 of a single triangle, after the one at (16, 25), and expect corner 1 to show pixel (3, 4). The helper follows the same rule by keeping the last match. I limit this case to direct fusion, where the outcome follows from that rule alone.

To cover all three types I use a strip of four cells. Vertices 0 and 1 have only image 0, vertices 2 to 5 have both images, vertices 6 to 8 have only image 1, and vertex 9 has nothing. The first cell can share only image 0 and the third only image 1, so I assert those images for types 0, 1 and 2. The fourth cell's faces both contain vertex 9 and must be -1 throughout. The second cell is a genuine choice, so there I leave the image to the fusion and rely on the helper for its pixels.

I also call the helper in three existing tests. In the direct-fusion loop it covers y and the pool order, and it confirms that the pool is empty in the case where all corners are -1. In the frontal-camera loop it covers both graph-cut types and both ways of leaving out the weights. In the pruning test it matters for another reason: dropping a candidate could shift list positions, so it is worth checking that the surviving entries still match the original lists.

I keep the existing candidate lists of those tests as they are. The graph cut compares colours along segments between pixels, so moving the pixels could change what those tests exercise, and the new strip already supplies distinct pixels. The existing assertions all stay. The only other requirement is the standard headers for the map and the pair, and I include `<vector>` directly as well, since the tests use it throughout.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/foundation/TriMesh.h"
 #include "geometry/texture/OptimiseTexture.h"
@@ -39,9 +42,11 @@
   return mesh;
 }
 
-std::vector<ImageColorId> Ids(std::initializer_list<int> images) {
+// One candidate per image. Passing the vertex shifts x by it, so that the candidates of two
+// vertices for the same image can be told apart.
+std::vector<ImageColorId> Ids(std::initializer_list<int> images, int vertex = 0) {
   std::vector<ImageColorId> out;
-  for (int i : images) out.emplace_back(i, 10 + i, 20 + i);
+  for (int i : images) out.emplace_back(i, 10 + i + vertex, 20 + i);
   return out;
 }
 
@@ -52,6 +57,43 @@
   return OptimiseTexture::FuseImageColorIds(mesh, lists, pool, faces,
                                             static_cast<FuseImageColorIdType>(type), dirs, images,
                                             infos, weights);
+}
+
+// What an accepted fusion promises whichever images it chose: a face with a vertex without
+// candidates has -1 at its corners; any other corner points at its own vertex's candidate (the
+// last one given for the image); the pool holds each used (vertex, image) once, in order of
+// first use.
+void ExpectOwnCandidates(const ITriMesh* mesh, const Lists& lists,
+                         const std::vector<ImageColorId>& pool, const std::vector<int>& faces) {
+  ASSERT_EQ(faces.size(), 3u * mesh->GetTriangleCount());
+  std::map<std::pair<int, int>, int> entries;  // (vertex, image) to its position in the pool
+  for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
+    int ids[3];
+    mesh->GetTriangleVertexIds(t, ids);
+    const bool covered =
+        !lists[ids[0]].empty() && !lists[ids[1]].empty() && !lists[ids[2]].empty();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "face " << t << " corner " << k);
+      const int e = faces[3 * t + k];
+      if (!covered) {
+        EXPECT_EQ(e, -1);
+        continue;
+      }
+      ASSERT_GE(e, 0);
+      ASSERT_LT(e, static_cast<int>(pool.size()));
+      const int image = pool[e].GetImageIndex();
+      const ImageColorId* own = nullptr;
+      for (const ImageColorId& c : lists[ids[k]]) {
+        if (c.GetImageIndex() == image) own = &c;
+      }
+      ASSERT_TRUE(own != nullptr) << "vertex " << ids[k] << " has no candidate for " << image;
+      EXPECT_EQ(pool[e].GetLocalX(), own->GetLocalX());
+      EXPECT_EQ(pool[e].GetLocalY(), own->GetLocalY());
+      const int next = static_cast<int>(entries.size());
+      EXPECT_EQ(e, entries.emplace(std::make_pair(ids[k], image), next).first->second);
+    }
+  }
+  EXPECT_EQ(pool.size(), entries.size());
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     std::vector<int> faces;
     ASSERT_EQ(Fuse(mesh.get(), c.lists, pool, faces, 0), 0);
     ASSERT_EQ(faces.size(), 3u);
+    ExpectOwnCandidates(mesh.get(), c.lists, pool, faces);
     for (int k = 0; k < 3; ++k) {
       if (c.images[k] < 0) {
         EXPECT_EQ(faces[k], -1);
@@ -93,6 +136,34 @@
   EXPECT_EQ(pool.size(), 4u);
   EXPECT_EQ(faces[0], faces[3]);  // vertex 0
   EXPECT_EQ(faces[2], faces[4]);  // vertex 3
+}
+
+// Two faces choosing different images at a shared vertex get one pool entry for each image.
+TEST(FuseImageColorIds, SharedVertexHasOneEntryPerImage) {
+  auto mesh = MakeStrip(1);  // faces (0, 2, 3) and (0, 3, 1)
+  Lists lists = {Ids({1, 2}, 0), Ids({1}, 1), Ids({2}, 2), Ids({1, 2}, 3)};
+  std::vector<ImageColorId> pool;
+  std::vector<int> faces;
+  ASSERT_EQ(Fuse(mesh.get(), lists, pool, faces, 0), 0);
+  EXPECT_EQ(faces, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(pool.size(), 6u);
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(pool[e].GetImageIndex(), e < 3 ? 2 : 1);
+  ExpectOwnCandidates(mesh.get(), lists, pool, faces);
+}
+
+// Of two candidates for the same image at one vertex, the later one counts.
+TEST(FuseImageColorIds, LaterCandidateReplacesTheEarlier) {
+  auto mesh = MakeTriangle();
+  Lists lists = {Ids({5}, 0), Ids({5}, 1), Ids({5}, 2)};
+  lists[1].push_back(ImageColorId(5, 3, 4));
+  std::vector<ImageColorId> pool;
+  std::vector<int> faces;
+  ASSERT_EQ(Fuse(mesh.get(), lists, pool, faces, 0), 0);
+  ASSERT_EQ(pool.size(), 3u);
+  ASSERT_EQ(faces, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pool[1].GetLocalX(), 3);
+  EXPECT_EQ(pool[1].GetLocalY(), 4);
+  ExpectOwnCandidates(mesh.get(), lists, pool, faces);
 }
 
 TEST(FuseImageColorIds, RejectedInputLeavesOutputsUntouched) {
@@ -159,6 +230,7 @@
       std::vector<int> faces;
       ASSERT_EQ(Fuse(mesh.get(), lists, pool, faces, type, &images, &infos, weights, &dirs), 0);
       ASSERT_EQ(faces.size(), 3u * mesh->GetTriangleCount());
+      ExpectOwnCandidates(mesh.get(), lists, pool, faces);
       for (int e : faces) {
         ASSERT_GE(e, 0);
         EXPECT_EQ(pool[e].GetImageIndex(), 1) << "type " << type;
@@ -181,6 +253,36 @@
   ASSERT_EQ(Fuse(mesh.get(), single, pool1, faces1, 1, &oneImage, &oneInfo), 0);
   EXPECT_EQ(faces0, faces1);
   EXPECT_EQ(pool0.size(), pool1.size());
+}
+
+// Every vertex with candidates has pixels of its own. The first cell shares only image 0, the
+// second both images, the third only image 1; vertex 9 has no candidate, so the fourth cell's
+// faces get none.
+TEST(FuseImageColorIds, CornersUseTheirOwnVertexInEveryType) {
+  auto mesh = MakeStrip(4);
+  const int V = mesh->GetVertexCount();
+  Lists lists(V);
+  for (int v = 0; v < V - 1; ++v) {
+    lists[v] = v < 2 ? Ids({0}, v) : v < 6 ? Ids({0, 1}, v) : Ids({1}, v);
+  }
+  std::vector<std::vector<Color4>> images(2, std::vector<Color4>(40 * 30, Color4(90, 90, 90, 255)));
+  std::vector<int> infos = {40, 30, 40, 30};
+  std::vector<Vector3> dirs = {Vector3(0.8, 0, -0.6), Vector3(0, 0, -1)};
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::vector<ImageColorId> pool;
+    std::vector<int> faces;
+    ASSERT_EQ(Fuse(mesh.get(), lists, pool, faces, type, &images, &infos, nullptr, &dirs), 0);
+    ExpectOwnCandidates(mesh.get(), lists, pool, faces);
+    ASSERT_EQ(faces.size(), 24u);  // six corners per cell
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_GE(faces[k], 0);
+      EXPECT_EQ(pool[faces[k]].GetImageIndex(), 0);
+      ASSERT_GE(faces[12 + k], 0);
+      EXPECT_EQ(pool[faces[12 + k]].GetImageIndex(), 1);
+      EXPECT_EQ(faces[18 + k], -1);
+    }
+  }
 }
 
 // Disagreeing colours along a seam cost: with image 0 red everywhere and image 1 grey, a strip
@@ -230,6 +332,7 @@
     std::vector<ImageColorId> pool;
     std::vector<int> faces;
     ASSERT_EQ(Fuse(mesh.get(), lists, pool, faces, 1, &images, &infos, nullptr, &dirs), 0);
+    ExpectOwnCandidates(mesh.get(), lists, pool, faces);
     // Corner 0 of face 0 is vertex 0.
     EXPECT_EQ(pool[faces[0]].GetImageIndex(), fifth ? 0 : 5) << "average " << (fifth ? 5.0 : 4.75);
     EXPECT_EQ(pool[faces[1]].GetImageIndex(), 5);  // vertex 2's smallest image either way
